The no-allocation test spends nearly all its repeated work on warming caches. It always runs the full set of slow paths and decimal conversions forty times before the single run it measures, even when the caches have long been filled. Most of those variants are also far in magnitude from the measured one. The warm-up should end as soon as the caches are demonstrably settled for the measured arguments, with forty runs remaining the upper limit. Counting allocations should cost as little as possible. Every existing check must stay as strict, and a failure should say how much warm-up preceded it.

The test fills the caches in two steps. It first asks for the constants at each precision from 3 limbs to kMostSlowPathLimbs + 8, then calls RunEverySlowPathAndConversion for variants 0 to 39. Only after that does it measure variant 41 and expect no allocation. The forty calls are the repeated part of the test, and their number is fixed: nothing looks at whether the tenth or the thirtieth call still changed anything.

The fixed count is a guess at how long the caches need, although the program already has the means to know. Each allocation goes through the replaced operator new and is counted, so a run that leaves the count unchanged has visibly added nothing to the heap. Using the counter to decide when to stop turns the guess into an observation. It also keeps the slow path arithmetic, which is expensive by design, from being repeated without purpose.

Simply lowering 40 to a smaller number would be shorter, but it would be wrong for the present order. The early variants are the ones least like the measured run. For variant 0 the value 1e300_x * (1.0_x + v) is 1e300, while for variant 41 it is 4.2e301. The value built on 3.645199531882474602e-4951_x moves from about 3.6e-4951 to about 1.5e-4949. The conversions probably need different powers of ten for those, so a short warm-up counting up from 0 could leave the measured run with a power to build.

I therefore warm up with the ten variants directly below the measured one, 40 down to 31. At variant 31 the first of those values is 3.2e301, at variant 40 it is 4.1e301, and the measured one is 4.2e301, all in one decade. The product with 3.645199531882474602e-4951_x reaches 1e-4949 at variant 27, where the factor is 28, and the value 1e-300_x * (3.0_x + v) stays below 1e-298 up to variant 96. Variants 27 to 96 thus share their decimal exponents, and I note that range beside the values, because the choice of neighbours rests on it.

The stopping rule needs more than one quiet run. A single run without allocations could be luck if a cache replaces its entries in turn, so I require as many consecutive quiet runs as there are neighbours, which means a whole round of ten. Any run that allocates sets the count of quiet runs back to zero. If the first run fills what is missing and the rest are quiet, the warm-up takes 11 runs, and with the measured one that makes 12 instead of today's 41.

If the code under test starts to allocate on each call, no quiet round ever comes. The limit of forty runs then ends the loop, the measured run follows, and the expectation of zero fails just as it does now. I do not assert that the caches settled, since the measured run is the real check. Instead, the failure message gives the number of warm-up runs: a value of 40 suggests an allocation on many calls, while a small value points to something particular to variant 41.

A shorter warm-up leans more on the loop over the constants, so that loop should be complete. It names ln 2 and 2/pi today, while the series header also declares pi, and the tangent depends on it. I ask for PiBig at the same precisions as well. If TwoOverPiBig already obtains pi at that precision, the extra call is probably just a cache lookup; otherwise it is work that removes a dependence on which tangent arguments happen to be used for warming up.

The counter is the other path that runs often, since it sits in each allocation of the executable, those of the test framework included. The plain increment and load of a std::atomic use sequentially consistent ordering, which nothing here needs: only the number is read, and no other data is published through it. Relaxed ordering keeps the increments atomic, and a thread still sees its own increments in order. On x86-64 the increment is most likely the same instruction either way, so this gain is limited to processors that pay for the stronger ordering. I keep the counter atomic rather than a plain long, because operator new may be called from any thread.

The measured part has to keep its meaning. Variant 41 is not among the ten neighbours, so its arguments that depend on the variant are still new when it runs. The count is taken directly before the call and read after it, the expected number of non-zero results remains 12, and the probe that allocates 16 bytes still has to raise the counter by exactly 1. That probe now matters twice over, because a counter that never moved would also make the warm-up look settled at once.

No new test case is needed, because the existing one exercises the warm-up, the counter and the stopping rule together. What I still want to confirm on both implementations of Extended is that the caches settle well before the limit. The time saved also remains to be measured, since the loop over the constants takes its own share and does not get shorter.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Only the number counts, no other data is published through it: relaxed
+// operations are enough.
 std::atomic<long> allocations{0};
+
+long CountedAllocations()
+{
+    return allocations.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +49,13 @@
 
 namespace {
 
+// The variant that is measured, and how the caches are warmed up for it: with
+// the variants just below it, round after round, until as many runs in a row
+// as there are such variants have allocated nothing.
+constexpr int kMeasuredVariant = 41;
+constexpr int kWarmUpVariants = 10;
+constexpr int kMostWarmUpRuns = 4 * kWarmUpVariants;
+
 // Arguments of every slow path and every size of conversion, the far ends
 // of the extended range included; how many of the results are not zero.
 int RunEverySlowPathAndConversion(int variant)
@@ -54,6 +68,8 @@
           detail::TwoPowerMinusOneSlow(0.3_x + v * 1e-3_x),
           detail::TwoPowerMinusOneSlow(-1e-30_x * (1.0_x + v))})
         nonZero += r != 0.0_x ? 1 : 0;
+    // Each of these values keeps its decimal exponent from variant 27 to 96:
+    // the measured variant and those of the warm-up lie in that range.
     for (Extended x : {1.18973149535723176502e4932_x, 3.645199531882474602e-4951_x * (1.0_x + v),
                        1e300_x * (1.0_x + v), 1e-300_x * (3.0_x + v)})
         nonZero += detail::EighteenDigitsExact(x).nonZero ? 1 : 0;
@@ -62,26 +78,41 @@
     return nonZero;
 }
 
+// Fills the caches that the measured variant needs; how many runs it took.
+int WarmUpCaches()
+{
+    int runs = 0;
+    int quietRuns = 0; // in a row, up to the latest
+    while (quietRuns < kWarmUpVariants && runs < kMostWarmUpRuns) {
+        const long before = CountedAllocations();
+        RunEverySlowPathAndConversion(kMeasuredVariant - 1 - runs % kWarmUpVariants);
+        quietRuns = CountedAllocations() == before ? quietRuns + 1 : 0;
+        ++runs;
+    }
+    return runs;
+}
+
 TEST(NoAllocation, SlowPathAndDecimalConversions)
 {
     // The caches: the constants at every precision the slow path uses, the
     // powers of five from 5^(2^k) and the recent powers.
     for (int limbs = 3; limbs <= detail::kMostSlowPathLimbs + 8; ++limbs) {
         detail::Ln2Big(limbs);
+        detail::PiBig(limbs);
         detail::TwoOverPiBig(limbs);
     }
-    for (int variant = 0; variant < 40; ++variant) RunEverySlowPathAndConversion(variant);
+    const int warmUpRuns = WarmUpCaches();
 
     // new arguments, worked out without a cached result
-    const long before = allocations.load();
-    const int nonZero = RunEverySlowPathAndConversion(41);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long before = CountedAllocations();
+    const int nonZero = RunEverySlowPathAndConversion(kMeasuredVariant);
+    EXPECT_EQ(CountedAllocations() - before, 0) << "after " << warmUpRuns << " warm-up runs";
     EXPECT_EQ(nonZero, 12); // all but the digits of the subnormal value, which are zero
     // the counting itself works
-    const long probe = allocations.load();
+    const long probe = CountedAllocations();
     void* volatile block = ::operator new(16);
     ::operator delete(block);
-    EXPECT_EQ(allocations.load() - probe, 1);
+    EXPECT_EQ(CountedAllocations() - probe, 1);
 }
 
 } // namespace
